The code that ends a segmented transfer is repeated wherever one can fail. A result number and a state are assigned by hand for a bad reply, a refusal, a buffer overrun and the various time-outs, and the sending side repeats its final report and release for several states. The bare numbers 1, 2 and 3 do not say what they stand for, and a new failure path could easily set one field and forget the other. Make these endings consistent and readable. Results, callback statuses, printed messages and timing must stay exactly as they are.

A transfer that ends carries two facts: `m_State`, which decides what the next step does with the entry, and `m_Result`, which a failure callback receives. Today these are two separate assignments, written out in `Refused` three times, in the overrun branch for incoming segments, in four places in the sender's state machine and once more in `ReceiverStep`. Nothing ties the two assignments together except habit.

The risk is concrete. If someone adds a failure branch and sets only `m_State` to `wNetworkSegmentation_NotStarted`, the code compiles, and the callback then gets a pointer to whatever `m_Result` held before. In a freshly created entry that is probably 0, so the callback would be told of a failure whose result reads as success. I want the pair to be set by one call that cannot be made without a result.

So I add a small function, `EndTransfer`, which takes the entry, the state and the result. It does not free anything. That matters because the overrun branch and `Refused` run while a packet is being handled, and the existing comments there say that the entry is freed by a later step. Freeing inside the function would be shorter for the time-out cases but wrong for the handlers, so recording the end and releasing the entry remain two separate actions.

The numbers are the second problem. Result 1 is a reply that is too short or has an unknown version, 2 is a time-out, and 3 is a request that got no response. The reader learns this only from comments scattered over the branches. I give the three values names next to `EndTransfer` and leave the values themselves alone, since the callback sees them through a pointer. The comment also has to admit that 2 is ambiguous, because the receiver's overrun code is 2 as well. Giving the time-out a different number would remove that ambiguity, but callers would notice it, so I leave it.

`Refused` has the most repetition. It has three failure branches, each ending with the same state and `return true`, and consent is whatever falls through all of them. I turn it round: consent is tested first, as at least two bytes with version 1 and code 0. Everything after that test is a failure, so a single `EndTransfer` call and a single `return true` are enough, and the branches in between only choose the message and the result.

The length check needs care in that rewrite. With fewer than two bytes, neither `p[0]` nor `p[1]` may be read, so every condition that looks at the payload starts with `n >= 2`, and short-circuit evaluation keeps the reads behind it. A short reply also prints nothing today, while an unknown version does. A plain `else` for the refusal branch would therefore be a bug, as it would read and print a code that a short reply does not contain.

Some inputs show that the outcome is the same. For the reply bytes 1 and 13, the present code passes the length and version checks, prints that the receiver responded with 13, stores 13 and sets `wNetworkSegmentation_NotStarted`. The new code fails the consent test because `p[1]` is 13, skips the version branch because `p[0]` is 1, prints the same line and ends with 13 and the same state. For the bytes 2 and 0, both forms print the unknown version line and store 1, even though the code byte is 0. For the bytes 1 and 0, both return false and leave the entry untouched.

The second repetition is at the end of the sender's switch. `wNetworkSegmentation_NotStarted` and `wNetworkSegmentation_BrokenOff` have the same body apart from the status passed to the callback. On top of that, the finished non-request transfer, both failures and the default case each call `FreeEntry` and return false. I join the two failure cases and let all four paths break out of the switch to one `FreeEntry` after it.

In the joined case the status is derived from `m_State`, and it is computed before the callback runs, as one of its arguments. `wNetworkSegmentation_BrokenOff` gives `wNetworkSegmentation_Status_Broken` and the other state gives `wNetworkSegmentation_Status_NotStarted`, as now. The callback still gets `&entry->m_Result`, a pointer into memory that is released shortly afterwards, so the warning that the result must be read during the call stays. Only its wording about when the release happens needs adjusting.

Breaking out of the switch now means that the entry is freed, so a case that must keep its entry has to return true itself. The cases that wait do that already. The default case keeps its meaning too: a finished entry, or one with an unexpected state, is freed without a callback. I put a comment above the single `FreeEntry`, because a future case that ends in `break` out of habit would release a live transfer.

I considered going further and moving the time-out test into the helper too, since waiting for an answer, waiting for a response and receiving all follow the pattern of `Passed` and then an ending. That would need a function with the entry, the time, the limit, the state and the result as parameters, and the acknowledgement wait could not use it, because it spends retries before it gives up. An `if` with `Passed` followed by `EndTransfer` is about as short and easier to read.

The time-out boundaries do not move. `Passed` counts the limit itself as passed, and I keep its arguments as they are. If a reception has `m_LastActivity` 100 and `m_AckTimeout` 10, nothing happens at 109 seconds. At 110 the present code stores 2 and `wNetworkSegmentation_BrokenOff`, and the new code stores the same two values. The entry is still only marked in that call, because `ReceiverStep` returns right after it and frees the entry on a later step.

The successful end of sending goes through the same function, with `wNetworkSegmentation_Done` and `wNetworkSegmentation_Code_OK`, which is 0, the value assigned today. It is not quite the end for a request, whose entry goes on to wait for a response, so the comment on `EndTransfer` says that the sender may go on from `wNetworkSegmentation_Done`. Assignments that merely advance a transfer, such as the move to `wNetworkSegmentation_WaitResponse`, stay as they are: they have no result to record.

No signature or declared constant changes, so the channel code that drives segmentation needs no adjustment. Tests should pin down the pairs of status and result at the callback: a one-byte reply and an unknown version give not started with 1, a refusal gives not started with the receiver's code, and an unanswered request gives not started with 2. A segment that runs out of retries gives broken with 2, and a missing response gives broken with 3. A count of live allocations after each of these would confirm that the single `FreeEntry` runs exactly once per transfer.

@@ -48,6 +48,21 @@
     WAllocator_Free(entry);
 }
 
+// Results given on this side, when no code from the receiver says why a transfer failed. They
+// share their range with the receiver's codes: 2 is also its code for an overrun.
+constexpr uint8_t kResultBadReply = 1;    // a reply too short or of an unknown version
+constexpr uint8_t kResultTimedOut = 2;    // no answer, acknowledgement or segment in time
+constexpr uint8_t kResultNoResponse = 3;  // a request was delivered, but no response came in time
+
+// Records how a transfer ended. State and result are set together, so a failure is never reported
+// with a result left from before. Nothing is freed here, because packet handlers call this while
+// the entry is in use: a later Work step acts on the state. From Done, a sent request still goes
+// on to wait for its response.
+void EndTransfer(wNetworkSegmentation_Entry* entry, wNetworkSegmentation_State state, uint8_t result) {
+    entry->m_Result = result;
+    entry->m_State = state;
+}
+
 // The unsigned subtraction keeps working when the clock wraps: since 0xFFFFFFFE and now 5 give 7
 // seconds. The limit itself counts as passed.
 bool Passed(uint32_t now, uint32_t since, uint32_t seconds) { return static_cast<uint32_t>(now - since) >= seconds; }
@@ -162,30 +177,23 @@
 
 // A refusal of the receiver (answer or acknowledgement): version 1 with code 0 is consent.
 bool Refused(wNetworkSegmentation_Entry* entry, const uint8_t* p, uint32_t n) {
-    // Result 1 stands for a reply that is too short or has an unknown version. Setting NotStarted
-    // makes the next Work step report the failure and free the entry, even when the reply was an
-    // acknowledgement in the middle of the transfer.
-    if (n < 2) {
-        entry->m_Result = 1;
-        entry->m_State = wNetworkSegmentation_NotStarted;
-        return true;
-    }
-    if (p[0] != 1) {
+    if (n >= 2 && p[0] == 1 && p[1] == 0) return false;
+    // Everything from here on is a failure. A reply that is too short is not read and prints
+    // nothing.
+    uint8_t result = kResultBadReply;
+    if (n >= 2 && p[0] != 1) {
         std::printf("Received unknown segment response verison!\r\n");
-        entry->m_Result = 1;
-        entry->m_State = wNetworkSegmentation_NotStarted;
-        return true;
-    }
-    if (p[1] != 0) {
+    } else if (n >= 2) {
         std::printf("Failed to send segmented packet, receiver responded with: %u\r\n", p[1]);
         // The receiver's own code becomes the result, so the callback sees 13, for example, when
         // the receiver had no memory. A result of 2 can mean an overrun reported by the receiver
         // or a time-out on this side.
-        entry->m_Result = p[1];
-        entry->m_State = wNetworkSegmentation_NotStarted;
-        return true;
-    }
-    return false;
+        result = p[1];
+    }
+    // NotStarted makes the next Work step report the failure and free the entry, even when the
+    // reply was an acknowledgement in the middle of the transfer.
+    EndTransfer(entry, wNetworkSegmentation_NotStarted, result);
+    return true;
 }
 
 void Answer(wNetworkSegmentation* segmentation, const DoradozPacket* packet) {
@@ -306,9 +314,8 @@
     if (n < kSegmentHeader || n - kSegmentHeader < length ||
         static_cast<uint64_t>(offset) + length > entry->m_Total) {
         std::printf("Segment buffer overrun detected and avoided!\r\n");
-        entry->m_Result = wNetworkSegmentation_Code_Overrun;
         // Any state other than Receive makes ReceiverStep free the entry on its next step.
-        entry->m_State = wNetworkSegmentation_NotStarted;
+        EndTransfer(entry, wNetworkSegmentation_NotStarted, wNetworkSegmentation_Code_Overrun);
         SendAck(segmentation, packet, wNetworkSegmentation_Code_Overrun, 0);
         return 0;
     }
@@ -375,15 +382,12 @@
     case wNetworkSegmentation_WaitAnswer:
         // The request is not repeated once it has been queued: without an answer in time the
         // transfer ends with result 2.
-        if (Passed(now, entry->m_LastActivity, entry->m_AckTimeout)) {
-            entry->m_Result = 2;
-            entry->m_State = wNetworkSegmentation_NotStarted;
-        }
+        if (Passed(now, entry->m_LastActivity, entry->m_AckTimeout))
+            EndTransfer(entry, wNetworkSegmentation_NotStarted, kResultTimedOut);
         return true;
     case wNetworkSegmentation_SendSegment: {
         if (entry->m_Cursor >= entry->m_Total) {
-            entry->m_Result = 0;
-            entry->m_State = wNetworkSegmentation_Done;
+            EndTransfer(entry, wNetworkSegmentation_Done, wNetworkSegmentation_Code_OK);
             return true;
         }
         // The segment value counts the segments left, including this one, by rounding up. A total
@@ -429,8 +433,7 @@
             entry->m_State = wNetworkSegmentation_SendSegment;
         } else {
             std::printf("Failed to send segment, does not try again!\r\n");
-            entry->m_Result = 2;
-            entry->m_State = wNetworkSegmentation_BrokenOff;
+            EndTransfer(entry, wNetworkSegmentation_BrokenOff, kResultTimedOut);
         }
         return true;
     case wNetworkSegmentation_Done:
@@ -443,33 +446,32 @@
             entry->m_State = wNetworkSegmentation_WaitResponse;
             return true;
         }
-        FreeEntry(segmentation, entry);
-        return false;
+        break;
     case wNetworkSegmentation_WaitResponse:
-        if (Passed(now, entry->m_LastActivity, entry->m_ResponseTimeout)) {
-            // Result 3 tells a missing response apart from a missing acknowledgement, which gives
-            // 2 under the same status.
-            entry->m_Result = 3;
-            entry->m_State = wNetworkSegmentation_BrokenOff;
-        }
+        // The result tells a missing response apart from a missing acknowledgement, which is
+        // reported under the same status.
+        if (Passed(now, entry->m_LastActivity, entry->m_ResponseTimeout))
+            EndTransfer(entry, wNetworkSegmentation_BrokenOff, kResultNoResponse);
         return true;
     case wNetworkSegmentation_NotStarted:
-        // The callback gets a pointer into the entry, which is freed right afterwards, so the
+    case wNetworkSegmentation_BrokenOff:
+        // The callback gets a pointer into the entry, which is freed below the switch, so the
         // result must be read during the call.
-        if (entry->m_Callback)
-            entry->m_Callback(network, &entry->m_Result, wNetworkSegmentation_Status_NotStarted, entry->m_User);
-        FreeEntry(segmentation, entry);
-        return false;
-    case wNetworkSegmentation_BrokenOff:
-        if (entry->m_Callback)
-            entry->m_Callback(network, &entry->m_Result, wNetworkSegmentation_Status_Broken, entry->m_User);
-        FreeEntry(segmentation, entry);
-        return false;
+        if (entry->m_Callback) {
+            const bool broken = entry->m_State == wNetworkSegmentation_BrokenOff;
+            entry->m_Callback(network, &entry->m_Result,
+                              broken ? wNetworkSegmentation_Status_Broken : wNetworkSegmentation_Status_NotStarted,
+                              entry->m_User);
+        }
+        break;
     default:
         // Finished entries end here; their callback already ran in FinishSender.
-        FreeEntry(segmentation, entry);
-        return false;
-    }
+        break;
+    }
+    // Leaving the switch means that the transfer is over and reported; a case that still needs its
+    // entry returns true instead.
+    FreeEntry(segmentation, entry);
+    return false;
 }
 
 // A reception that times out is marked in one pass and freed in the next. Every state but Receive
@@ -477,10 +479,8 @@
 // payload. No callback runs for receptions.
 void ReceiverStep(wNetworkSegmentation* segmentation, wNetworkSegmentation_Entry* entry, uint32_t now) {
     if (entry->m_State == wNetworkSegmentation_Receive) {
-        if (Passed(now, entry->m_LastActivity, entry->m_AckTimeout)) {
-            entry->m_Result = 2;
-            entry->m_State = wNetworkSegmentation_BrokenOff;
-        }
+        if (Passed(now, entry->m_LastActivity, entry->m_AckTimeout))
+            EndTransfer(entry, wNetworkSegmentation_BrokenOff, kResultTimedOut);
         return;
     }
     FreeEntry(segmentation, entry);
